The card library keeps one renderer for the whole process, and any cdtTerm deletes it. When two parts of a program have both called cdtInit, the first to finish takes the renderer from the other. The other's next draw then silently chooses a deck again and renders its pictures afresh, possibly from a different deck.

The renderer should survive until cdtTerm has been called once for each successful cdtInit. Callers that draw without cdtInit must still work, and one cdtTerm must still clean up after them. Repeated cdtInit calls will therefore need as many cdtTerm calls.

The library's state is a single plain pointer, renderer, in an anonymous namespace. Renderer() fills it on first use with a CardRenderer built from ChooseCardArt(), and cdtTerm deletes whatever is there and leaves nullptr. cdtInit calls Renderer() and reports success, but it records nothing about who called. As a result cdtTerm cannot tell the last user from the first one to leave.

The exports are looked up by name at run time, and loading the same library twice in one process normally yields the same copy with the same statics. Two wrappers would therefore share this pointer. Take the sequence cdtInit by A, cdtInit by B, cdtTerm by A, cdtDraw by B. Under the present lines the pointer is null after A's cdtTerm, so B's cdtDraw calls ChooseCardArt() again and starts with an empty CardCache. The draw still succeeds, which hides the problem. However, the deck choice depends on DECKFALL_CARD_DECK and on the installed decks, so B could go on with different cards from those it started with.

The remedy is to count successful cdtInit calls next to the pointer. In the same sequence the count goes to 1, then 2, then back to 1 at A's cdtTerm. The renderer stays, and B's draw uses the same deck and the same cached pictures. B's own cdtTerm brings the count to 0 and deletes the renderer. The pointer and the count only make sense together, so I put both in one small struct, SharedRenderer, whose Acquire and Release are the only functions that change the count.

A std::shared_ptr would count too, but it does not fit here. The C functions carry no handle in which a caller could keep its reference, so the count has to live in the library anyway. The existing comment also explains that the state must have no destructor, because a wrapper may call cdtTerm after the library's statics are torn down at exit. An int beside a raw pointer keeps that property. Since the whole design leans on it, I back it with a static_assert on std::is_trivially_destructible_v, so that a later member with a destructor fails to compile.

A failing cdtInit must not count. Acquire calls Get() first and increments afterwards, so an exception from ChooseCardArt() or from the allocation leaves the count alone, and cdtInit returns 0 as before. Such a failure also cannot happen while another caller is counted: a count above 0 means the renderer exists, and Get() then just returns it. A caller that calls cdtTerm even after a failed cdtInit therefore takes nobody's hold by that pair of calls alone.

Callers that skip cdtInit need care, because DrawScaled creates the renderer for them without counting anything. For a cdtDraw followed by cdtTerm the count is 0 throughout. Release must not go below 0, and it must still delete the renderer, so it decrements only when users is positive and then deletes whenever users is 0. A second cdtTerm in a row remains harmless, since deleting a null pointer does nothing. What the interface cannot prevent is an uncounted caller's cdtTerm using up someone else's count, because cdtTerm has no argument that says who is calling.

One difference is visible to existing callers. Today cdtInit twice and cdtTerm once frees everything, while afterwards the renderer stays until a second cdtTerm. Likewise, a cdtTerm and cdtInit pair meant to pick up a new DECKFALL_CARD_DECK has that effect only when nobody else still holds the renderer. Whether some caller uses cdtInit merely to ask for the card size, without a matching cdtTerm, still has to be checked.

A test can observe this through the deck. It would call cdtInit twice, draw a face, change DECKFALL_CARD_DECK, call cdtTerm once and draw again, expecting the same pixels; after the second cdtTerm the next draw should use the new deck. It should also pin down cdtDraw followed by cdtTerm without cdtInit, and an extra cdtTerm followed by a normal cdtInit. I add no locking: the present pointer has none either, and use from several threads is a separate question.

@@ -12,23 +12,45 @@
 
 namespace {
 
-// The renderer, from cdtInit (or the first draw of a caller that skipped it) to cdtTerm, which
-// owns it as the C interface has it. A plain pointer, with no destructor of its own: at exit
-// the statics of a library loaded at run time are torn down before the program's, which were
-// made before it was loaded, and the program's wrapper may still call cdtTerm from its own
-// destructor then. It must find the pointer as it was.
-cards32::CardRenderer* renderer = nullptr;
+// The renderer, and how many successful cdtInit calls no cdtTerm has matched yet. The C functions
+// serve every caller in the process alike, so one caller's cdtTerm must not take the renderer,
+// with its chosen deck and rendered pictures, from another that is still drawing.
+//
+// Plain data, with no destructor of its own: at exit the statics of a library loaded at run time
+// are torn down before the program's, which were made before it was loaded, and the program's
+// wrapper may still call cdtTerm from its own destructor then. It must find the pointer and the
+// count as they were.
+struct SharedRenderer {
+    cards32::CardRenderer* renderer = nullptr;
+    int users = 0;
 
-cards32::CardRenderer& Renderer() {
-    if (!renderer) renderer = new cards32::CardRenderer(cards32::ChooseCardArt());
-    return *renderer;
-}
+    // Makes the renderer if there is none, also for the draw of a caller that skipped cdtInit.
+    cards32::CardRenderer& Get() {
+        if (!renderer) renderer = new cards32::CardRenderer(cards32::ChooseCardArt());
+        return *renderer;
+    }
+
+    // Counts the user last: when the renderer cannot be made, nothing is held.
+    void Acquire() {
+        Get();
+        ++users;
+    }
+
+    // Frees the renderer with its last user, or at once when only uncounted draws made it.
+    void Release() {
+        if (users > 0) --users;
+        if (users == 0) delete std::exchange(renderer, nullptr);
+    }
+};
+static_assert(std::is_trivially_destructible_v<SharedRenderer>);
+
+SharedRenderer shared;
 
 int DrawScaled(CardSurface* surface, int x, int y, int width, int height, int card, int mode,
                std::uint32_t colour) {
     if (!surface) return 0;
     try {
-        return Renderer().Draw(*surface, x, y, width, height, card, mode, colour) ? 1 : 0;
+        return shared.Get().Draw(*surface, x, y, width, height, card, mode, colour) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -40,7 +62,7 @@
     if (width) *width = CARDS32_CARD_WIDTH;
     if (height) *height = CARDS32_CARD_HEIGHT;
     try {
-        Renderer();
+        shared.Acquire();
         return 1;
     } catch (...) {
         return 0;
@@ -62,7 +84,7 @@
 }
 
 CARDS32_EXPORT void cdtTerm() {
-    delete std::exchange(renderer, nullptr);
+    shared.Release();
 }
 
 // The definitions must keep the types the loader resolves them as.
